The needle picture test walks two opposite rays from the pivot, and the geometry for both is written out by hand inside the innermost loop. The coordinate expressions are repeated in each probe, the backward ray differs from the forward one only by its minus signs, and the outer radius is stated twice. A slip in one copy would quietly weaken the check. Please simplify this so that the direction, the opposite direction and the stepping along a ray are each stated once. The probed points, the skipped entries and the expectations must stay as they are.

The check itself is simple: for each table entry, the drawn needle has to cover some point on the ray from the pivot toward the entry, and it must not cover any probed point on the opposite ray. The code that says this is harder to read than the idea. It keeps dx, dy, distance, ux and uy as loose locals, and then spells out pivot.x + ux * r and pivot.y + uy * r at each place that needs a point.

The forward loop contains that pair of expressions twice, once for inside and once for covered. The backward loop contains it again with minus signs. The two minus signs are the whole difference between the directions, so a reader has to compare the expressions character by character to see that one ray is the reverse of the other. If a sign were wrong in one coordinate, the backward loop would probe a line where no needle is expected, and away would most likely stay false for a needle that points the wrong way.

The loops also share their stepping. Both start at some radius, advance by 1.0 and stop at tip_px - 2, and both fold their result into a bool declared above with an x = x || ... assignment. Because toward, visible and away are declared together before either loop, they are mutable for longer than they need to be, and their meaning depends on reading on into the loops.

The missing piece is a value that stands for the ray. I add ProbeRay, which holds the origin and the unit vector. Its at(r) gives the point at radius r, and its opposite() gives the same origin with the vector negated. The formula for a point on a ray then exists in one place, and so does the reversal.

Building the ray belongs with the rule about degenerate entries. Today the distance < 1 guard sits between the distance computation and the much later division by distance, and a comment has to refer to "the unit vector below". I put both in ray_toward, which returns std::nullopt when the entry is on the pivot and a ProbeRay otherwise. The caller skips the entry when there is no ray, so the division cannot be reached without the guard. The threshold stays at exactly distance < 1, which means that an entry one pixel away from the pivot is still checked.

The stepping becomes any_along, which takes a ray, a first radius, a last radius and a probe, and returns true at the first point that passes. It is a small template, so the lambdas can be passed directly. A helper that only answered "is this ray covered" would be narrower, but it would not serve visible, which asks whether a point lies inside the gauge and not whether it is opaque. I would then still have a second hand-written loop over the same radii, which is the duplication I want to remove.

With a point as the common currency, covered takes a Point instead of two doubles. Point already comes with the view types the test uses, so no new coordinate type is needed. The rounding with std::lround and the window of two pixels either way stay as they are. The inside lambda takes a Point as well, and it keeps its bounds on the unrounded coordinates. I do not merge it with the bounds test in covered, because that one works on rounded integer pixels and the two can disagree at the border.

One language detail matters in ray_toward. PIXPOINT holds int32_t fields, and brace-initialising a Point of doubles from them is a narrowing conversion, which is an error for values that are not constants. I therefore convert the pivot with static_cast when I build the origin. The subtraction entry.x - pivot.x stays an integer subtraction stored in a double, as it is now, so the direction comes out the same.

Take a pivot at (60, 60), an entry at (60, 20), a tip_px of 48 and a tail_px of 12. At present dx is 0, dy is -40 and distance is 40, so ux is 0 and uy is -1. The forward radii start at 19.2 and the last one not above 46 is 45.2, so the probes run from (60, 40.8) to (60, 14.8). The backward radii run from 18 to 46, and the minus sign in front of uy * r gives points from (60, 78) to (60, 106). In the new form ray_toward yields the same unit vector, at(19.2) is (60, 40.8), and opposite() has a uy of 1, so at(18) is (60, 78). Negating the component and adding gives the same floating-point result as subtracting the product, so the points match exactly and not just approximately.

A second case is a needle whose tail nearly equals its tip, say a tip_px of 30 and a tail_px of 24. The backward range would start at 30 and end at 28. Today the loop body never runs and away keeps its initial false. With any_along the loop is just as empty and the function returns false, so the expectation on away holds in the same way. The comment there speaks of the loop being empty and of away staying false, and I reword it because neither the loop nor the initial value is written at that spot any more.

Stopping at the first passing point changes no result. The existing || already skips further calls to covered once toward or away is true, and a bool that has become true never goes back. The forward loop does advance visible and toward together, whereas I walk the ray once for each of them. The inside test is only a few comparisons, so the second walk costs next to nothing beside drawing the needle.

The outer radius deserves a name, since all the walks end there. I call it outer_px and set it to tip_px - 2. The inner start of 0.4 * tip_px becomes inner_px, because visible and toward both use it. The two have to look at the same radii, otherwise toward || !visible would compare different stretches of the ray.

One more comment goes stale. It says that the expected ray comes straight from dx and dy, and those names are no longer in that scope. The point it makes is still important: the angle comes from the geometry code under test, while the expected ray must not. ray_toward uses only the entry's coordinates and the pivot, with std::hypot, and it calls neither needle_angle_deg nor direction_deg. I word the comment to say that the ray comes from the entry's point.

No new case is needed, because the two expectations with their messages are what pins this down, and I leave both untouched. When I verify the change, I would also add 180 degrees to the angle temporarily and confirm that the test fails, since a refactored check that can no longer fail is the real risk here. Needles with a long tail may only trip the forward expectation, or neither of them if the bitmap is symmetric, but needles with a short tail should report that they point the other way.

@@ -25,8 +25,8 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-// Opaque within a couple of pixels of (x, y)?
-bool covered(cairo_surface_t* surface, double x, double y) {
+// Opaque within a couple of pixels of that point?
+bool covered(cairo_surface_t* surface, const Point& at) {
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -35,14 +35,44 @@
     // covered.
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-            const int px = static_cast<int>(std::lround(x)) + dx;
-            const int py = static_cast<int>(std::lround(y)) + dy;
+            const int px = static_cast<int>(std::lround(at.x)) + dx;
+            const int py = static_cast<int>(std::lround(at.y)) + dy;
             if (px < 0 || py < 0 || px >= width || py >= height) continue;
             // ARGB32 pixels are native-endian 32-bit words with alpha in the top byte, so reading
             // a whole word and shifting works on either byte order.
             const auto pixel = *reinterpret_cast<const uint32_t*>(data + py * stride + px * 4);
             if ((pixel >> 24) > 0x80) return true;
         }
+    }
+    return false;
+}
+
+// A ray from a needle's pivot, in gauge pixels; (ux, uy) is its unit vector.
+struct ProbeRay {
+    Point origin;
+    double ux = 0;
+    double uy = 0;
+
+    [[nodiscard]] Point at(double r) const { return {origin.x + ux * r, origin.y + uy * r}; }
+    [[nodiscard]] ProbeRay opposite() const { return {origin, -ux, -uy}; }
+};
+
+// The ray from the pivot toward a table entry's point. An entry on the pivot itself gives no
+// direction, and its unit vector would divide by zero: there is no ray for it.
+std::optional<ProbeRay> ray_toward(PIXPOINT pivot, const NONLINEARITY& entry) {
+    const double dx = entry.x - pivot.x;
+    const double dy = entry.y - pivot.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance < 1) return std::nullopt;
+    const Point origin{static_cast<double>(pivot.x), static_cast<double>(pivot.y)};
+    return ProbeRay{origin, dx / distance, dy / distance};
+}
+
+// Whether the probe holds at any point of the ray between two radii, stepping one pixel.
+template <typename Probe>
+bool any_along(const ProbeRay& ray, double first_px, double last_px, Probe probe) {
+    for (double r = first_px; r <= last_px; r += 1.0) {
+        if (probe(ray.at(r))) return true;
     }
     return false;
 }
@@ -82,18 +112,14 @@
                 needle.nonlinearity, static_cast<size_t>(needle.nonlinearity_count));
             ++needles_checked;
             for (size_t i = 0; i < table.size(); ++i) {
-                const double dx = table[i].x - pivot.x;
-                const double dy = table[i].y - pivot.y;
-                const double distance = std::hypot(dx, dy);
-                // An entry on the pivot itself gives no direction, and the unit vector below would
-                // divide by zero.
-                if (distance < 1) continue;
+                const std::optional<ProbeRay> ray = ray_toward(pivot, table[i]);
+                if (!ray) continue;
                 // A copy, so the gauge's own view keeps its angle. Setting drawn makes a needle
                 // that is hidden at the moment show up too.
                 ElementView state = declared;
                 state.drawn = true;
                 // The angle comes from the geometry code under test, while the expected ray comes
-                // straight from dx and dy, so the two can disagree.
+                // straight from the entry's point, so the two can disagree.
                 std::get<NeedleView>(state.shows).angle_deg =
                     normalized_deg(needle_angle_deg(table, pivot, table[i].value));
                 // Each entry gets a new surface, which cairo clears to transparent; pixels left
@@ -105,27 +131,23 @@
                 cairo_surface_flush(surface.get());
                 // The needle lies along the ray toward the entry's point (some needles are
                 // only an index at their tip) and not along the opposite ray past its tail.
-                const double ux = dx / distance;
-                const double uy = dy / distance;
-                const auto inside = [&](double x, double y) {
-                    return x >= 0 && y >= 0 && x < gauge_size->width && y < gauge_size->height;
+                const auto inside = [&](const Point& at) {
+                    return at.x >= 0 && at.y >= 0 && at.x < gauge_size->width &&
+                           at.y < gauge_size->height;
                 };
-                bool toward = false;
-                bool visible = false;  // a needle may point off a cut-down gauge
-                bool away = false;
+                const auto opaque = [&](const Point& at) { return covered(surface.get(), at); };
                 // One covered point is enough, and the inner part is not probed: with tip_px 50
                 // the radii run from 20 to 48.
-                for (double r = 0.4 * tip_px; r <= tip_px - 2; r += 1.0) {
-                    visible = visible || inside(pivot.x + ux * r, pivot.y + uy * r);
-                    toward = toward || covered(surface.get(), pivot.x + ux * r, pivot.y + uy * r);
-                }
+                const double inner_px = 0.4 * tip_px;
+                const double outer_px = tip_px - 2;
+                // A needle may point off a cut-down gauge.
+                const bool visible = any_along(*ray, inner_px, outer_px, inside);
+                const bool toward = any_along(*ray, inner_px, outer_px, opaque);
                 // Starting 6 px past the tail keeps the tail itself, and the 2 px reach of
                 // covered(), from counting. With a tail of 12 and a tip of 48 the radii run from
-                // 18 to 46; when the tail is nearly as long as the tip, the loop is empty and away
-                // stays false.
-                for (double r = tail_px + 6; r <= tip_px - 2; r += 1.0) {
-                    away = away || covered(surface.get(), pivot.x - ux * r, pivot.y - uy * r);
-                }
+                // 18 to 46; when the tail is nearly as long as the tip, no radius is left to probe
+                // and away is false.
+                const bool away = any_along(ray->opposite(), tail_px + 6, outer_px, opaque);
                 // If the probed points all fall outside the gauge, cover is not required. Entries
                 // are numbered from 1 in the message.
                 EXPECT_TRUE(toward || !visible) << name << " level " << level << " entry " << i + 1
